The request-frame tests say little about what happens when a request fails. Only the manual upload's failure is checked against a re-login prompt, and most request families' own failure handlers are not exercised. Nothing checks that a page's stored callback stays unrun after a failure, and cancelling the login prompt is tried only in the menu.

Please cover the profile's per-family failure handlers, both in the menu and during a tutorial step. Also cover the stored callback, the cancelled prompt in the menu, login scene and battle, and automatic uploads after a lost connection. A page acting on a failed request would mislead the player.

The failure side of the request frame is tested thinly. The test of a failed request ends with the overlay hidden and with the check that nothing happens before OK. It reaches the connection-lost path through one request, the manual upload, so it vouches for one failure handler.

The profile declares a separate failure handler for each request family, such as onComTaskError, onlookMailError and doChangeNameError, and its header promises the same outcome for them: the overlay is hidden and the connection-lost path follows. Separate functions with one promise are where a single odd one slips in. A handler that forgets to log the player off would leave a page that believes it is still online.

I want a table of these handlers in the fixture, next to kPlaces, which already drives tests from a table there. Each row pairs a name for the trace with a pointer to the member function. Sending a real request per family is the other option, but each would need its own arguments and its own profile state, and the test would then be about those requests. Calling the handler directly keeps it about the frame.

The same header says that the transport's text is not read by these handlers. So I call each one twice, once with "NONE" and once with {"resultCode":1}, which is the reply the manual upload treats as a success. If a handler started to parse its text, the first call would still reconnect, while the second could be mistaken for a success. With both texts I expect the connection-lost message, no request sent and, after OK in the menu, the re-login scene with signOff as the one further report.

The stored callback is the second gap. The login-prompt test sets a local flag through _pending_callback, shows the prompt and then runs the callback by hand. It proves that the callback survives the prompt, but the flag is not looked at before runPendingCallback is called. If pushLoginMode ran the callback itself, ran would already be true at that moment, and the final EXPECT_TRUE(ran) would still pass.

A counter closes that hole. With callback_runs, a prompt that ran the callback by mistake gives 1 at the new check, where 0 is expected, and the test fails there. In the correct case the counter is 0 after the prompt and 1 after the explicit run. The flag's old guarantee is kept, because a count of 1 still means that the callback from before the prompt is the one that ran. A small helper in the fixture stores the counting callback and resets the count, since several tests need the same steps.

The counter also lets me state two properties of runPendingCallback. Running it twice must give a count of 2, because the header says the callback is kept until the next request replaces it. A callback may also start the next request, which puts another callback in its own place while it is still running. The header says that a copy is run, so the running closure must outlive the replacement.

For that case the first callback stores a second one and only then reads a string of its own. After one run the list holds "first", and after the next it holds "first" and "second". If the stored object itself were run, the read would touch a closure that has just been destroyed. A plain build might not show that every time, but a run with an address checker should, and the order of the two names is pinned in any case.

Cancelling the login prompt is tried only after enterMenu at present. In the login scene and in battle the box is the same, but the surroundings differ, and they are what decides where a confirmation leads. I turn the test into a loop over kPlaces and keep its three checks inside the loop. I also expect an empty analytics list and a callback that has not run, since closing a box should have no other effect. Each round begins with restart, so one place does not colour the next.

During a tutorial step the message is a toast and the way back is taken in the same call. The present test shows this for pushReconect alone. I run the handler table through that situation too, because a handler that showed a box of its own would interrupt the step. For onComTaskError, for example, I expect no box, the toast "Connection lost" and the two reports "event try_reconnect" and "signOff". The tutorial flag is a static member of GuideUI, so I set it back to false at the end of each round; otherwise the next round would enter the menu with the flag still set.

The manual upload's table of replies already separates the codes that reconnect from those that do not. I store the counting callback before each upload and expect a count of 0 in the branch that reconnects. I leave the other branch alone, because I have not checked whether the upload itself uses the stored callback on success, and a guess does not belong in an assertion.

The automatic upload needs one sequence that separate cases cannot show. The offline test sets _login_type to -1 by hand, so it does not prove that a real failure leads to that state. In the new sequence the first upload is answered with "NONE", which gives one request and the connection-lost message. A second AutoUpdata must leave the request count at 1 and the report count at 1. After a new login and a reply with code 1, the request count is 2, the login type is 1 and the report count is still 1. That protects the player from repeated messages while the connection is down.

Timing matters in one place. The comment in the failed-request test says that the message is up before the overlay has faded, so the handler test also steps 20 frames before it looks at the overlay and presses OK. I clear analytics just before OK, so that the comparison with signOff sees only what OK adds.

The handler table needs the full type of UserInfo for its member pointers, so I include its header directly instead of relying on the fixture to bring it in. The comment at the top of the file lists what the tests cover, and it should name the failure handlers and the stored callback as well. No production code has to change for any of this, and the expectations rest on what the profile's header states and on what the neighbouring tests already establish.

@@ -1,7 +1,8 @@
 // The request frame: the login-required prompt, the connection-lost path
 // and the way back through the re-login scene, told apart by where the
 // player is (menu, login scene, battle, tutorial step); the common result
-// codes as the upload's handlers meet them.
+// codes as the upload's handlers meet them; the failure handlers of the
+// request families, and the page's stored callback, which no failure runs.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "RequestFixture.h"
 #include "engine/Director.h"
 #include "login/LoginScene.h"
+#include "profile/UserInfo.h"
 #include "ui/GuideUI.h"
 
 namespace profile_test {
@@ -44,14 +46,46 @@
         bool leaves;
     };
     static constexpr Where kPlaces[] = {{Place::Menu, true}, {Place::LoginScene, false}, {Place::Battle, false}};
+
+    // The failure handlers, one per request family. They are separate functions with one promise,
+    // so the tests call each of them directly.
+    struct Failure {
+        const char* name;
+        void (UserInfo::*handler)(const char*);
+    };
+    static constexpr Failure kFailures[] = {
+        {"onComTaskError", &UserInfo::onComTaskError},
+        {"onComEventError", &UserInfo::onComEventError},
+        {"onlookMailError", &UserInfo::onlookMailError},
+        {"onlookEndlessError", &UserInfo::onlookEndlessError},
+        {"onlookFarmError", &UserInfo::onlookFarmError},
+        {"onlookScoreError", &UserInfo::onlookScoreError},
+        {"doChangeNameError", &UserInfo::doChangeNameError},
+        {"doRedeemCodeError", &UserInfo::doRedeemCodeError},
+        {"onComEndlessError", &UserInfo::onComEndlessError},
+        {"onComFarmError", &UserInfo::onComFarmError},
+        {"onUseDiamondError", &UserInfo::onUseDiamondError},
+        {"doShopBuyError", &UserInfo::doShopBuyError},
+        {"doFirstRechargeError", &UserInfo::doFirstRechargeError},
+        {"doRechargeReceiveError", &UserInfo::doRechargeReceiveError},
+        {"UpdateError", &UserInfo::UpdateError},
+        {"GameLoginError", &UserInfo::GameLoginError},
+        {"AutoUpdataError", &UserInfo::AutoUpdataError},
+    };
+
+    // Stores a page's callback that only counts its runs, and starts the count anew.
+    void storeCallback() {
+        callback_runs = 0;
+        profile->_pending_callback = [this] { ++callback_runs; };
+    }
+    int callback_runs = 0;
 };
 
 TEST_F(RequestFrame, LoginPromptOffersTheLoginAndPlaysTheErrorSound) {
     logInAsServerUser();
-    bool ran = false;
-    // Set before the prompt and run after it, to show that pushLoginMode does not put its own
-    // callback in this place.
-    profile->_pending_callback = [&ran] { ran = true; };
+    // Stored before the prompt and run after it, to show that pushLoginMode neither runs it nor
+    // puts its own callback in this place.
+    storeCallback();
     profile->pushLoginMode();
     EXPECT_EQ(profile->_login_type, -1);
     EXPECT_TRUE(boxShown());
@@ -59,8 +93,9 @@
     EXPECT_EQ(boxTitle(), "Confirm");
     EXPECT_FALSE(overlayBlocking());
     EXPECT_EQ(effects(), kErrorSound);
+    EXPECT_EQ(callback_runs, 0) << "the prompt itself runs nothing";
     profile->runPendingCallback();
-    EXPECT_TRUE(ran) << "the stored callback is the one from before";
+    EXPECT_EQ(callback_runs, 1) << "the stored callback is the one from before";
 }
 
 TEST_F(RequestFrame, LoginPromptConfirmedLeadsToTheReLoginSceneOnlyFromTheMenu) {
@@ -79,12 +114,40 @@
 }
 
 TEST_F(RequestFrame, LoginPromptCancelledOnlyClosesTheBox) {
-    enterMenu();
-    profile->pushLoginMode();
-    pressCancel();
-    EXPECT_FALSE(boxShown());
-    EXPECT_FALSE(inReLoginScene());
-    EXPECT_EQ(profile->_login_type, -1);
+    // The place decides where a confirmation leads; a cancelled prompt ends the same in all three.
+    for (const Where c : kPlaces) {
+        SCOPED_TRACE(static_cast<int>(c.place));
+        restart();
+        enter(c.place);
+        storeCallback();
+        analytics.clear();
+        profile->pushLoginMode();
+        pressCancel();
+        EXPECT_FALSE(boxShown());
+        EXPECT_FALSE(inReLoginScene());
+        EXPECT_TRUE(analytics.empty());
+        EXPECT_EQ(callback_runs, 0);
+        EXPECT_EQ(profile->_login_type, -1);
+    }
+}
+
+TEST_F(RequestFrame, TheStoredCallbackIsKeptAndMayReplaceItself) {
+    storeCallback();
+    profile->runPendingCallback();
+    profile->runPendingCallback();
+    EXPECT_EQ(callback_runs, 2) << "running it does not use it up";
+
+    // A callback that starts the next request puts another one in its own place while it runs. It
+    // reads its own name only after that, so it has to outlive the replacement.
+    Texts ran;
+    profile->_pending_callback = [this, &ran, name = std::string("first")] {
+        profile->_pending_callback = [&ran] { ran.push_back("second"); };
+        ran.push_back(name);
+    };
+    profile->runPendingCallback();
+    EXPECT_EQ(ran, Texts{"first"}) << "the new callback waits for its own run";
+    profile->runPendingCallback();
+    EXPECT_EQ(ran, (Texts{"first", "second"}));
 }
 
 TEST_F(RequestFrame, AFailedRequestHidesTheOverlayAndShowsTheConnectionLostMessage) {
@@ -101,6 +164,33 @@
     step(20);
     EXPECT_FALSE(overlayBlocking()) << "hidden once its fade is over";
     EXPECT_FALSE(inReLoginScene()) << "nothing happens before OK";
+}
+
+TEST_F(RequestFrame, FailureHandlersLoseTheConnectionWhateverTheTextSays) {
+    // The second text is what a success looks like: a handler that read its text would be misled.
+    const char* const replies[] = {"NONE", R"({"resultCode":1})"};
+    for (const Failure& f : kFailures) {
+        for (const char* reply : replies) {
+            SCOPED_TRACE(std::string(f.name) + " " + reply);
+            restart();
+            enterMenu();
+            logInAsServerUser();
+            storeCallback();
+            ((*profile).*f.handler)(reply);
+            expectReconnectShown();
+            EXPECT_TRUE(sent.empty()) << "a failure is not tried again";
+            // Time for an overlay to fade out, as after a real request.
+            step(20);
+            EXPECT_FALSE(overlayBlocking());
+            // Leaves just what OK adds.
+            analytics.clear();
+            pressOk();
+            EXPECT_FALSE(boxShown());
+            EXPECT_TRUE(inReLoginScene());
+            EXPECT_EQ(analytics, Texts{"signOff"});
+            EXPECT_EQ(callback_runs, 0) << "neither the failure nor OK runs the page's callback";
+        }
+    }
 }
 
 TEST_F(RequestFrame, ConnectionLostConfirmedLeadsToTheReLoginSceneOnlyFromTheMenu) {
@@ -149,6 +239,28 @@
     EXPECT_TRUE(inReLoginScene());
 }
 
+TEST_F(RequestFrame, DuringATutorialStepFailureHandlersShowNoBoxEither) {
+    for (const Failure& f : kFailures) {
+        SCOPED_TRACE(f.name);
+        restart();
+        enterMenu();
+        logInAsServerUser();
+        storeCallback();
+        toasts.clear();
+        analytics.clear();
+        GuideUI::_guide_is_running = true;
+        ((*profile).*f.handler)("NONE");
+        EXPECT_FALSE(boxShown());
+        EXPECT_EQ(toasts, Texts{"Connection lost"});
+        EXPECT_EQ(analytics, (Texts{"event try_reconnect", "signOff"}));
+        EXPECT_TRUE(inReLoginScene());
+        EXPECT_EQ(profile->_login_type, -1);
+        EXPECT_EQ(callback_runs, 0);
+        // Class-wide, so it would still be set when the next round enters the menu.
+        GuideUI::_guide_is_running = false;
+    }
+}
+
 TEST_F(RequestFrame, WithoutABoxTheMessageIsAToastAndOKNeverRuns) {
     enterMenu();
     box->removeFromParent();  // the menu's own box
@@ -187,6 +299,7 @@
         addText("10143", "Saved on the server");
         logInAsServerUser();
         answer(c.reply);
+        storeCallback();
         profile->UpdateStart();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_TRUE(sent[0].overlayUp);
@@ -194,6 +307,7 @@
         EXPECT_FALSE(overlayBlocking());
         if (c.reconnects) {
             expectReconnectShown();
+            EXPECT_EQ(callback_runs, 0) << "a refused or failed upload runs no callback";
         } else {
             EXPECT_EQ(profile->_login_type, 1);
             EXPECT_EQ(boxShown(), c.message != nullptr);
@@ -252,6 +366,27 @@
     EXPECT_EQ(profile->_total_kills, 42);
 }
 
+TEST_F(RequestFrame, AFailedAutomaticUploadStopsTheNextOnesUntilALogin) {
+    addText("10143", "Saved on the server");
+    logInAsServerUser();
+    answer("NONE");
+    profile->AutoUpdata();
+    ASSERT_EQ(sent.size(), 1u);
+    expectReconnectShown();
+
+    // The failure itself took the player offline, so the next upload neither sends nor reports.
+    profile->AutoUpdata();
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(analytics.size(), 1u) << "one lost connection, one report";
+
+    logInAsServerUser();
+    answer(R"({"resultCode":1})");
+    profile->AutoUpdata();
+    EXPECT_EQ(sent.size(), 2u) << "a login lets the uploads go on";
+    EXPECT_EQ(profile->_login_type, 1);
+    EXPECT_EQ(analytics.size(), 1u);
+}
+
 TEST_F(RequestFrame, TimeCheckRepliesCountOnlyWhileACheckIsOut) {
     struct Case {
         bool pending;
